When `orvella-cli serve` is told to stop, the running print job gets at most 4 seconds to finish. A long label job on a slow printer can need more, and the stop then goes ahead with the job unfinished, even where the service manager would gladly wait longer. Add an option `--finish-wait SANİYE` that sets this time in whole seconds, from 4 to 3600. Without it the limit stays at 4 seconds. Refuse a missing or unsuitable value with a clear message and exit code 2, and describe the option in the help texts.

After the event loop ends, `run_serve` stops the intake, leaves the waiting jobs in the print journal, and calls `wait_until` with `JOB_FINISH_WAIT_MS`. That constant is 3000 + 1000, so the running job has 4000 ms to end. If it is still running then, a warning is logged and the stop continues by ending the PDF reads still under way, which the comment there says include those of a job past its time. The time is a compile-time constant, so whoever runs the print box cannot change it.

Four seconds suits a desktop exit, but `serve` is meant to run unattended, usually under a service manager that can allow much longer before it kills a process. A job with many pages can easily outlast 4 seconds. The waiting jobs are safe in the journal, whereas the running one is exactly the job that a hurried stop can cut in the middle. The useful control is therefore the length of this one wait.

I prefer a command-line option to a new entry in config.json. The right value depends on how this process is supervised, not on the printer or the folder, and the window shares the same configuration. A setting would also need a row in the settings table, which belongs to another part of the program. Simply raising the constant would change every existing installation, and on Windows a console close leaves little time anyway. The help text therefore warns that Windows may end the program earlier when its console is closed.

The lower bound is 4 seconds, the same as the default. The print queue has its own stop, which waits up to 3000 ms and then 1000 ms more for a busy job thread, and it probably runs when the intake is destroyed. A shorter value would then promise a faster exit than the program delivers. The upper bound of 3600 seconds keeps a mistyped number from holding a shutdown for days, and 3600 * 1000 fits easily in the `int` that `wait_until` takes. I derive the lower bound from `JOB_FINISH_WAIT_MS`, so the two cannot drift apart.

The option takes its value from the following argument, so the range-based loop has to become an indexed one. I read the value with `args.value(++i)`, which gives an empty string when nothing follows. `toInt` fails on that, so a missing value needs no branch of its own. The refusal happens during argument parsing, before anything is started, and it prints the allowed range followed by the usage text.

Take a job that needs 20 more seconds when SIGTERM arrives. At present `wait_until` gives up after 4000 ms, the warning reports 4000 ms, and the PDF reads are stopped. With `--finish-wait 60`, `finish_wait_ms` is 60000, the wait returns once the job ends after about 20 seconds, and no warning is written. The value is a ceiling, so an idle queue still stops at once. With `--finish-wait 2`, `seconds` is 2, which is below 4, so the command prints the range and returns 2. The same happens for `abc`, for 3601 and for the option given last without a value.

A longer wait has one side effect to deal with. `wait_until` keeps the event loop running, and `folder_check` calls `check_watched_folder` every 10000 ms. Within 4 seconds that seldom happens, but a wait of a minute would run it several times after the intake has stopped, and that function can start watching a folder that has come back. I stop the timer as soon as the main loop returns. It still has to be checked that an admission finishing during the wait does not queue a new job; if it does, the deadline still bounds the wait.

Tests should pin the bounds: 4 and 3600 are accepted, while 3, 3601, a word and a missing value return 2. Another test should stop `serve` during a job that lasts longer than 4 seconds, and check that it finishes with a larger value and that the warning reports 4000 ms without the option.

@@ -25,18 +25,25 @@
 namespace {
 
 const char* const USAGE =
-    "Kullanım: orvella-cli serve [--no-print]\n"
+    "Kullanım: orvella-cli serve [--no-print] [--finish-wait SANİYE]\n"
     "  İzlenen klasörü, tekli çalışma (standalone) kaynağını ve ayarlarda açıksa HTTP yükleme\n"
     "  sunucusunu pencere olmadan çalıştırır. Yeni gelen her PDF, 'otomatik_yazdir' açıkmış gibi\n"
     "  ayarlı yazıcıya yazdırılır.\n"
     "  --no-print  dosyaları yalnızca kabul eder ve günlüğe yazar; yazdırmaz.\n"
+    "  --finish-wait SANİYE  durdurulurken çalışan işin bitmesi için en çok bu kadar beklenir\n"
+    "              (4 ile 3600 arası tam sayı; varsayılan 4). Windows, konsol kapatılırken programı\n"
+    "              daha erken sonlandırabilir.\n"
     "  Günlük: standart hata ve veri klasöründeki logs/app.log.\n"
-    "  SIGINT/SIGTERM: yeni dosya alınmaz, çalışan iş bitirilir (en çok 4 s), bekleyen işler bir sonraki\n"
-    "  başlangıçta yazdırılır, kayıt yapılır, çıkış kodu 0.\n"
+    "  SIGINT/SIGTERM: yeni dosya alınmaz, çalışan iş bitirilir (en çok 4 s ya da --finish-wait süresi),\n"
+    "  bekleyen işler bir sonraki başlangıçta yazdırılır, kayıt yapılır, çıkış kodu 0.\n"
     "  Aynı veri klasöründe pencere ya da ikinci bir 'serve' çalışırken başlatılamaz.";
 
-// The queue's own stop waits: the running job gets this long to finish.
+// The queue's own stop waits: the running job gets this long to finish unless
+// --finish-wait gives it more.
 constexpr int JOB_FINISH_WAIT_MS = 3000 + 1000;
+// What --finish-wait takes, in seconds: no less than the queue waits anyway.
+constexpr int MIN_FINISH_WAIT_S = JOB_FINISH_WAIT_MS / 1000;
+constexpr int MAX_FINISH_WAIT_S = 3600;
 
 // Waits, with the event loop running, until `done` holds or `ms` passed.
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -60,9 +67,23 @@
 
 int run_serve(const QStringList& args) {
     bool print = true;
-    for (const QString& arg : args) {
+    int finish_wait_ms = JOB_FINISH_WAIT_MS;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--no-print")) {
             print = false;
+        } else if (arg == QLatin1String("--finish-wait")) {
+            // A missing value reads as an empty text, which is no number either.
+            bool ok = false;
+            const int seconds = args.value(++i).toInt(&ok);
+            if (!ok || seconds < MIN_FINISH_WAIT_S || seconds > MAX_FINISH_WAIT_S) {
+                cli_err(QStringLiteral("--finish-wait: %1 ile %2 arasında bir tam sayı (saniye) gerekir.")
+                            .arg(MIN_FINISH_WAIT_S)
+                            .arg(MAX_FINISH_WAIT_S));
+                cli_err(QString::fromUtf8(USAGE));
+                return 2;
+            }
+            finish_wait_ms = seconds * 1000;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cli_out(QString::fromUtf8(USAGE) + QLatin1Char('\n'));
             return 0;
@@ -122,6 +143,8 @@
     QObject::connect(&folder_check, &QTimer::timeout, intake.get(), &IntakeService::check_watched_folder);
     folder_check.start(10000);
     QCoreApplication::exec();
+    // The wait below runs the event loop, perhaps for long: no folder is looked at any more.
+    folder_check.stop();
 
     log_info(QStringLiteral("[Serve] Durduruluyor: yeni dosya alınmıyor."));
     intake->stop_intake();
@@ -129,8 +152,8 @@
     // Jobs still waiting stay in the print journal: the next start prints them.
     queue->leave_waiting_jobs();
     // The running job's result is applied (history, counters) before the queue stops.
-    if (!wait_until([queue] { return !queue->is_running(); }, JOB_FINISH_WAIT_MS))
-        log_warning(QStringLiteral("[Serve] Çalışan iş %1 ms içinde bitmedi.").arg(JOB_FINISH_WAIT_MS));
+    if (!wait_until([queue] { return !queue->is_running(); }, finish_wait_ms))
+        log_warning(QStringLiteral("[Serve] Çalışan iş %1 ms içinde bitmedi.").arg(finish_wait_ms));
     // PDF reads still under way (admissions, a job past its time) end now,
     // their reader processes killed: the exit waits for none of them.
     intake->stop_pdf_reads();
@@ -148,8 +171,10 @@
 }
 
 const CliCommand command("serve",
-                         "serve [--no-print]  klasörü, standalone kaynağını ve HTTP sunucusunu pencere olmadan çalıştırır;\n"
-                         "               yeni dosyalar otomatik yazdırılır (--no-print: yalnızca kabul ve günlük)",
+                         "serve [--no-print] [--finish-wait SANİYE]\n"
+                         "               klasörü, standalone kaynağını ve HTTP sunucusunu pencere olmadan çalıştırır;\n"
+                         "               yeni dosyalar otomatik yazdırılır (--no-print: yalnızca kabul ve günlük);\n"
+                         "               --finish-wait: durdurulurken çalışan işe tanınan süre (varsayılan 4 s)",
                          run_serve);
 
 }  // namespace
